The arctangent series takes a fixed number of terms from its caller, however small its argument is. The sine, cosine, tangent and cotangent series already receive counts that depend on the exponent, but even they build a full sum for arguments so tiny that the sum cannot touch the 58 digits of the result. The arctangent should use only as many terms as its argument needs, up to the count passed in. All five series should answer directly with their leading term when nothing else can reach the result. Accuracy must not suffer, and zero must behave as today.

The series exist for arguments close to 0, and the closer the argument is, the fewer terms matter. For tan, cot, sin and cos the caller in the trig code uses this, because it passes a count chosen from the exponent. The arctangent is the exception: `bcd_atan_series` hands its `n` straight to `odd_series`, and its caller passes the constant `kAtanSeriesTerms`, which is 14 according to the internal header. An argument near 10^-12 therefore costs as much as one near 10^-3.

There is a second gap that the five series share. None of them looks at the argument before squaring it and calling `horner_sum`. When the square is far below the last digit of the leading term, this work produces a sum that the following `bcd_add` or `bcd_sub` drops. The sum is then known to be irrelevant before it is computed.

For the arctangent I need a bound on what may be dropped. If the exponent magnitude is `e`, then x is below 10^(1-e) and x^2 is below 10^(2-2e). The terms alternate in sign and shrink, so cutting after n terms leaves an error smaller than the first dropped term, which is x^(2n)/(2n+1) relative to x. I ask for x^(2n) below 10^-66, which means that n(e-1) must be at least 33. That gives 11 terms at `e` = 4, 9 at 5, 7 at 6, 6 at 7, 5 from 8, 4 from 10, 3 from 12 and 2 from 18.

I write these as a ladder of comparisons, like the existing `tan_series_terms`, and not as a division. A ladder can be checked by eye against the rule. The function is `atan_series_terms`, and it stays in the unnamed namespace, because only `bcd_atan_series` uses it and the internal header does not declare it. The alternative is to let the caller choose the count, as the trig code does for the other series, but that would need a new shared declaration and a change to the caller for no gain in the result.

The count passed in stays meaningful as an upper limit. `bcd_atan_series` takes `std::min` of `n` and the count that the exponent calls for, so a caller that deliberately asks for fewer terms still gets fewer. When `small_exponent` returns 0, which covers zero and any argument of 10^-3 or more, `n` is used unchanged. This matters because the ladder is only valid from exponent magnitude 4 upward, and larger arguments need the full length.

For the shortcut I use one threshold for all five series, `kTinyExponent` = 34. At that exponent the argument is below 10^-33 and its square is below 10^-66. The first coefficients are 1/3 for tan and atan, 1/6 for sin, 1/2 for cos and 1/3 for cot, so the correction relative to the leading term is below 10^-66 as well. The engine's header describes `bcd_add` as working in a 62-digit frame, so a correction that small probably falls outside it entirely. In any case the leading term is within far less than half a unit of the 58th digit of the true value.

The leading term differs by function. It is the argument itself for the odd series, so the test goes once into `odd_series` and serves tan, sin and atan together. It is `kOne` for cos, and for cot it is the quotient of `kOne` and `w`. The header allows a result to be one of the operands, so `bcd_div(kOne, w, r)` is safe even if `r` is `w`, and so is the plain assignment in `odd_series`. I do not return a count of 1 from the existing term functions, because `horner_sum` starts at row n-1 and would then read row 0, which is not part of its sum.

Take atan of 2E-12 with 14 terms. Today the code squares the argument to 4E-24, forms the first product, then runs 12 more rounds of addition and multiplication before adding 1 and multiplying by x. With the new count, `e` is 12 and 3 terms are used, so only one of those rounds remains. The first dropped term is (4E-24)^3/7, about 9.1E-72 relative to x, which is far beyond the 58th digit.

Take sin of 2E-40, for which the caller's exponent-based count applies. Today the square is 4E-80 and the sum is about -6.7E-81, which is then added to 1 and multiplied by the argument. Under the new lines `small_exponent` gives 40, which is at least 34, and the result is 2E-40 at once. For cot of 5E-35 the correction is about 1.7E-35 against a quotient of 2E+34, so the quotient is the answer.

Zero needs care, since it is the smallest argument of all but does not count as tiny here. The record of zero has no `BCD_EXPNEG` flag, so `small_exponent` gives 0 and `leading_term_only` is false. Zero therefore takes the same path as now in every series. That is what I want for cot in particular, where the division by zero and the subtraction after it decide the marks on the result.

Tests should compare atan with a high-precision reference on both sides of each step of the ladder, especially at 9.99E-4 and 9.99E-5, where the argument is largest for its exponent. The shortcut needs arguments with exponents -33 and -34 for all five series, in both signs, plus zero. One caveat is that a shorter arctangent sum could in rare cases truncate differently in the last digit, because its tail is tiny but not nil. A test that compares bit for bit with stored arctangents should be checked with that in mind, while one that measures relative error should see no loss.

@@ -1,6 +1,10 @@
 // Short power series of the circular functions and the arctangent, for
 // arguments too close to 0 or to pi/2 for the digit methods, and their term
 // counts. Every series runs Horner's rule from its highest coefficient down.
+// An argument so small that its square cannot reach the result takes the
+// leading term alone: x itself for tan, sin and atan, 1 for cos, 1/w for cot.
+#include <algorithm>
+
 #include "engine/ln_tables.h"
 #include "engine/record.h"
 #include "engine/trig_internal.h"
@@ -9,6 +13,18 @@
 namespace bcd_internal {
 
 namespace {
+
+// From this exponent magnitude on an argument is below 10^-33 and its square
+// below 10^-66. The first coefficient of every series is at most 1/2 in
+// magnitude, so next to the leading term the rest of the series is far below
+// the 58th digit.
+constexpr int kTinyExponent = 34;
+
+// True when the leading term of a series is its whole result. Zero has no
+// negative exponent, so it is not counted here and takes the full series.
+bool leading_term_only(const BcdNumber& a) {
+    return small_exponent(a) >= kTinyExponent;
+}
 
 // The inner Horner sum over rows 1..n-1 of a table, q the squared argument:
 // c(n-1) q, then (c_j + sum) q for j = n-2 down to 1. With alternate set,
@@ -26,8 +42,29 @@
     }
 }
 
-// s (1 + sum over the table), the odd series shape of tan, sin and atan.
+// The terms atan x needs for an argument of exponent magnitude e >= 4. Such
+// an x is below 10^(1-e), and the terms alternate and shrink, so n terms
+// leave a relative error below x^(2n) < 10^(-2n(e-1)). Each count is the
+// least n with n(e-1) >= 33 at the lowest e of its step, an error below
+// 10^-66.
+int atan_series_terms(int e) {
+    if (e >= 18) return 2;
+    if (e >= 12) return 3;
+    if (e >= 10) return 4;
+    if (e >= 8) return 5;
+    if (e == 7) return 6;
+    if (e == 6) return 7;
+    if (e == 5) return 9;
+    return 11;
+}
+
+// s (1 + sum over the table), the odd series shape of tan, sin and atan;
+// s itself when the sum cannot reach the result.
 void odd_series(const BcdNumber* c, const BcdNumber& s, int n, bool alternate, BcdNumber& r) {
+    if (leading_term_only(s)) {
+        r = s;
+        return;
+    }
     BcdNumber arg = s, q, sum;
     bcd_mul(arg, arg, q);
     horner_sum(c, n, q, alternate, sum);
@@ -45,19 +82,33 @@
     odd_series(SinCoeffs, s, n, false, r);
 }
 
+// Here n is the most terms to take: an argument below 10^-3 takes only as
+// many of them as its exponent calls for.
 void bcd_atan_series(const BcdNumber& x, int n, BcdNumber& r) {
-    odd_series(OddReciprocals, x, n, true, r);
+    const int e = small_exponent(x);
+    const int terms = e ? std::min(n, atan_series_terms(e)) : n;
+    odd_series(OddReciprocals, x, terms, true, r);
 }
 
+// cos w = 1 + sum over the table; 1 when the sum cannot reach the result.
 void bcd_cos_series(const BcdNumber& w, int n, BcdNumber& r) {
+    if (leading_term_only(w)) {
+        r = kOne;
+        return;
+    }
     BcdNumber q, sum;
     bcd_mul(w, w, q);
     horner_sum(CosCoeffs, n, q, false, sum);
     bcd_add(kOne, sum, r);
 }
 
-// cot w = 1/w - w (d0 + d1 w^2 + ...).
+// cot w = 1/w - w (d0 + d1 w^2 + ...); 1/w when the rest cannot reach the
+// result.
 void bcd_cot_series(const BcdNumber& w, int n, BcdNumber& r) {
+    if (leading_term_only(w)) {
+        bcd_div(kOne, w, r);
+        return;
+    }
     BcdNumber arg = w, q, sum, inverse;
     bcd_mul(arg, arg, q);
     horner_sum(CotCoeffs, n, q, false, sum);
@@ -68,7 +119,9 @@
 }
 
 // Term counts: the more digits the argument's leading zeros give, the
-// fewer terms reach the 58th digit.
+// fewer terms reach the 58th digit. The callers choose these four counts;
+// bcd_atan_series finds its own with atan_series_terms above. From
+// kTinyExponent on the series do not use their count at all.
 int tan_series_terms(int e) {
     if (e >= 15) return 2;
     if (e >= 10) return 3;
